The alert flood test is harder to follow than the scenario it checks. A reader has to track two hand-kept counters and a timer callback to work out which alert goes out when and how many boxes stand open. The same box-closing command is also spelled out in three places.

Simplify the test so that the alert number alone shows what has been sent and what has been closed, and so that the steady sending reads in order with the steps around it. The alerts, their order, the gap between them and the limits checked on the boxes must stay the same.

The test sends numbered alerts through a `sendNext` lambda, which increments a `sent` variable captured by reference. The first loop already has its own `n`, yet the number that goes out is whatever `sent` has reached. A reader has to work out that `sendNext()` inside iteration `n` sends alert `n + 1`. The flood after that loop depends on the same hidden state: a `QTimer` callback calls `sendNext` while `sent < kAlerts`, and a `pumpUntil` waits for `sent == kAlerts`.

The timer is more machinery than the job needs. `pumpUntil` already runs the event loop for a bounded time, and the test already uses it with a predicate that is always false to wait 500 ms. Sending one alert every `kGapMs` is therefore just "pump for the gap, then send", in a plain loop. I name that idiom `pumpFor`, use it for both the gap and the quiet period, and let `sendAlert(n)` take the number explicitly. `sent`, the callback and the `QTimer` include then have no purpose.

I considered keeping the timer and only wrapping it in a helper, but that would hide the counter instead of removing the need for it. A small class that owns the numbering has the same weakness, because every caller already knows the number it wants. Blocking the thread with a sleep between sends is not an option either: the fake server runs on the test's own thread and relies on its event loop, so the gap has to be pumped.

The start of the flood needs care. Take `kBound` as 16 and `kAlerts` as 123. Today the call before the first loop sends alert 1 and the loop sends alerts 2 to 17, so `sent` is 17 and the timer sends 18 to 123. In the new form `sendAlert(1)` and `sendAlert(n + 1)` cover the same 1 to 17, and the next loop starts at `kBound + 2`, which is 18, and ends at 123. That is 106 alerts either way. The pump comes before each send, so alert 18 still waits one gap after alert 17, just as it waits for the timer's first tick now.

The 20000 ms wait disappears with the timer. It only checks that the test's own callback has sent everything, and says nothing about the client. The new loop cannot finish before alert `kAlerts` has been passed to `server.send`, and each pump inside it has its own time limit, so that condition holds by construction. The checks on the client that follow, beginning with `boxesShown()` being equal to `kBound`, stay as they are.

The `answered` counter is redundant in the same way. It starts at 0 and goes up once per iteration from `n = kBound + 1`, so by the time of the comparison it is always `n - kBound`. The condition `boxesShown() - answered <= kBound` is therefore the same as `boxesShown() <= n`, and I put the reason in a comment beside it. The subtraction is unsigned, but it cannot wrap in practice: by then the test has waited for the boxes of alerts 1 to `n`, so the count is at least `n`.

With a bound of 16 and `n` equal to 17, one box is closed and 17 have been shown. The present lines compare 16 with 16, the new ones 17 with 17, and both pass. If one box too many opened, the count would be 18: the present lines would compare 17 with 16 and the new ones 18 with 17, so both would fail. The check is exactly as strict as before.

Last, `client.command("answer Ok")` appears three times, twice expecting "answered" and once expecting "no box". A `closeTopBox` helper says what the command means here and returns the program's answer, so each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ`. Asserting inside the helper would be worse, because a fatal gtest assertion only leaves the function it is in and the loop would carry on. No new case is needed: the test itself pins the stacking limit, the order and the final "no box".

@@ -6,11 +6,22 @@
 #include "tests/support/FakeServer.h"
 #include "tests/support/TempProgramFolder.h"
 
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
+
+// Runs the event loop for this long, whatever happens meanwhile.
+void pumpFor(int ms)
+{
+    pumpUntil([] { return false; }, ms);
+}
+
+// Closes the top box with Ok; the program's answer is "answered", or "no box" when none stands open.
+std::string closeTopBox(ClientProcess& client)
+{
+    return client.command("answer Ok");
+}
 
 TEST(AlertFloodE2ETest, UnansweredAlertsStackNoDeeperThanTheNestingBoundAndAllAppearInOrder)
 {
@@ -30,39 +41,33 @@
     // The boxes stack: the next alert goes out once the box of the one before stands, so each comes in a
     // read of its own, nested in the box below it (alerts that come in one read open one box: the next of
     // them waits until that box closes).
-    std::size_t sent = 0;
-    const auto sendNext = [&] { server.send("0", {alert(++sent)}); };
-    sendNext();
+    const auto sendAlert = [&](std::size_t n) { server.send("0", {alert(n)}); };
+    sendAlert(1);
     for (std::size_t n = 1; n <= kBound; ++n) {
         ASSERT_TRUE(client.waitForBox(alert(n))) << n;
-        sendNext();
+        sendAlert(n + 1);
     }
     // At the bound the rest keep coming, one every kGapMs, and nobody answers: no box opens beyond the bound.
-    QTimer sender;
-    sender.setInterval(kGapMs);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        if (sent < kAlerts)
-            sendNext();
-    });
-    sender.start();
-    ASSERT_TRUE(pumpUntil([&] { return sent == kAlerts; }, 20000));
-    sender.stop();
-    pumpUntil([] { return false; }, 500);
+    // (Alert kBound + 1 is out already.)
+    for (std::size_t n = kBound + 2; n <= kAlerts; ++n) {
+        pumpFor(kGapMs);
+        sendAlert(n);
+    }
+    pumpFor(500);
     ASSERT_EQ(client.boxesShown(), kBound) << "boxes stacked beyond the nesting bound";
     EXPECT_EQ(client.command("state"), "state 7");
 
     // Closing the top box lets the next waiting alert in, one at a time.
-    std::size_t answered = 0;
     for (std::size_t n = kBound + 1; n <= kAlerts; ++n) {
-        ASSERT_EQ(client.command("answer Ok"), "answered") << n;
-        ++answered;
+        ASSERT_EQ(closeTopBox(client), "answered") << n;
         ASSERT_TRUE(client.waitForBox(alert(n))) << n;
-        EXPECT_LE(client.boxesShown() - answered, kBound) << n;
+        // n - kBound boxes are closed by now, so at most kBound stand open when at most n were shown.
+        EXPECT_LE(client.boxesShown(), n) << n;
     }
     // Then the boxes below close one by one, and none is left.
     for (std::size_t n = 0; n < kBound; ++n)
-        ASSERT_EQ(client.command("answer Ok"), "answered") << n;
-    EXPECT_EQ(client.command("answer Ok"), "no box");
+        ASSERT_EQ(closeTopBox(client), "answered") << n;
+    EXPECT_EQ(closeTopBox(client), "no box");
     EXPECT_EQ(client.boxesShown(), kAlerts);
     EXPECT_EQ(client.command("state"), "state 7");
 
